In the message reader, the bar on the right shows where the reader is in a long text but cannot be touched: the text moves by swipes alone, so reaching the end of a long message, or going back to a passage, takes many of them. Let the finger drag the bar, and let a press on the right edge beside it bring the text there, still by whole lines and as far as the last one. Vertical movements begun on that edge then drag instead of swiping. Short texts, and boxes too low for the bar to move, keep today's behaviour.

The reader has a bar that tells the position and nothing more. The constructor makes `barre_` pointer-transparent, so a press on it goes to whatever lies below. The only listener attached beside it is the one for `EventType::Swipe`. `placeBar` turns the scroll offset into a bar position, but no code goes the other way, from a finger position to a line.

That makes long messages slow to read. Each vertical swipe turns `lines_` by a fixed step, which is probably a little less than one window, so the number of swipes grows with the length of the text. The bar already looks like something to grab, and its geometry contains all that is needed to answer a drag.

I want two gestures. Grabbing the bar and moving the finger should carry the bar along, with the text following. Pressing the edge above or below the bar should centre the bar on the finger and show the matching line, and the finger can go on dragging from there.

The bar is only 4 wide, which is too thin for a finger, so I do not make `barre_` itself the target. Instead I put an unpainted strip called `piste` under it, against the right edge and over the full height of the box. Its width is `Padding + BarWidth`, that is 18, which by the layout figures is the margin to the right of the text field. The bar stays pointer-transparent, so a press on it reaches the strip, and one element receives both gestures.

Another way would be to listen for `Move` on the whole reader and let the text follow the finger anywhere. That would compete with the swipes that already turn pages, and each vertical movement would have two meanings. Keeping the drag to the strip leaves swipes over the text as they are. `Move` goes to the pressed element wherever the finger is, so a drag also survives the finger wandering off such a narrow strip.

Positions still go through `lines_`. `PagedList::showPage` clamps to the pages there are and then calls the draw callback, which is what moves the text field and the bar. If I set the text field's position directly, `currentPage()` would go stale and the next swipe would start from the wrong line. Going through the list also keeps the reader's promise that the offset is a whole number of lines.

The drag needs the same bar length and travel that `placeBar` computes, so I move that arithmetic into one function, `barPlace`, used by both. The formula does not change: the track is the box height less 4 at each end, and the bar takes the visible share of it with a minimum of 24. Two copies could drift apart, and then the bar would no longer sit where the finger puts it.

Take a box 200 high, a window of 160, a text of 640 and lines of 20. The track is 192, the bar is 48 long, its travel is 144, and 24 lines are hidden. At the top the bar covers 4 to 52. A press on the right edge at 124 scrolls nothing today. With the strip, that press is outside the bar, so the bar's top is wanted at 100. Its share of the travel is 96/144, which gives line 16 and an offset of -320. `placeBar` then computes 4 + 144 × 320/480, which is 100, so the bar lands centred on the finger.

Now take the same text at the top, with the bar grabbed at 20 and the finger moved to 62. The grip, the distance from the bar's top to the finger, is 16, so the top is wanted at 46. The share is 42/144 and the line is 7, an offset of -140. Today the same movement does not drag anything. The grip is stored on the strip with `setValue`, because it belongs to that one gesture and the element already has a place for such values.

The foot of the text needs care. With 5.25 hidden lines, the last first-line is 6, because the final page scrolls a little past the text's end and `placeBar` caps the bar at the end of its travel. Plain rounding of 5.25 would give 5 and leave the end of the text out of reach. So a bar at the end of its travel rounds up, and any other position rounds to the nearest line. The end is tested with a tolerance of 1e-6: subtracting the grip and adding it back can lose a last digit, and then a finger held still on a bar at the foot would jump back a line.

A downward drag of the bar moves the text forward, whereas a downward swipe turns it back. The stage probably also reports a fast drag as a swipe on release, sent to the pressed element, and I still have to check that. If `onSwipe` acted on it, the text would go back a step as soon as the finger lifted. So `onSwipe` still stops such a swipe from travelling on, but returns before it turns any page when the target is the strip. A horizontal swipe from the strip leaves by the earlier return, as before.

The strip must take presses only when there is something to drag. `placeBar` hides it together with the bar when the reader is off or the text fits, so presses at the edge then land where they do now. In a very low box the bar's minimum length can use up the track and leave no travel. The strip stays hidden there too, which also keeps the division by the travel safe, and swipes go on working. If the message is cleared or replaced by a short one under a pressed finger, the `Move` listener sees the hidden strip and does nothing.

Existing callers should notice little. The message centre test reads `scrollOffset()`, `lineHeight()` and `windowHeight()` after swipes, and none of those functions changes. The tree gains one child, `piste`, so a check that counts the reader's children would have to be looked at. The strip lies inside the box and does not enlarge its bounds. I do not stop the propagation of `Press` or `Move`, so ancestors still receive them.

A test should press beside the bar and check that the offset is the expected multiple of the line height, then drag past the foot and find the same offset that swiping to the end gives. It should press the bar at the foot and send a `Move` at the same point, expecting no scroll. It should also send a vertical swipe with the strip as target and find the offset unchanged, and check that the strip is hidden for a short body.

@@ -1,7 +1,8 @@
 /*
  * Shows a message's text in a framed box and scrolls it by whole lines, with a bar on the right
  * marking the position. Showing a text measures it, sizes the clipping window and sets up the
- * pages; each swipe then turns lines_, whose draw callback moves the text field and the bar. The
+ * pages; each swipe then turns lines_, whose draw callback moves the text field and the bar. A
+ * finger on the strip along the right edge drags the bar, and goes through lines_ as well. The
  * line height must be measured first, since the window height, page count and offsets all derive
  * from it.
  */
@@ -23,8 +24,40 @@
 constexpr double Padding = 14;
 constexpr double BodyTextSize = 17;
 constexpr double BarWidth = 4;
+// Left free above and below the bar's track.
+constexpr double BarInset = 4;
+constexpr double MinBarLength = 24;
+// The strip that takes the finger for the bar: the whole margin right of the text, since the bar
+// alone is too thin to touch.
+constexpr double StripWidth = Padding + BarWidth;
+constexpr const char* StripName = "piste";
+// Kept on the strip during a drag: how far below the bar's top the finger holds it.
+constexpr const char* GripKey = "prise";
 // The painter's own inset above a text's first line and around its lines.
 constexpr double PainterInset = 2;
+
+struct BarPlace {
+    double length;
+    double travel; // how far the bar's top can move
+};
+
+// For a text higher than the window. The bar's share of the track is the visible share of the
+// text: a track of 192, with 160 of 640 visible, gives 48. The minimum keeps it visible for long
+// texts; in a very low box it can leave no travel.
+BarPlace barPlace(double height, double visible, double textHeight) {
+    const double track = height - 2 * BarInset;
+    const double length = std::max(MinBarLength, track * visible / textHeight);
+    return {length, track - length};
+}
+
+// The first line to show for a bar whose top is dragged to `top`; the travel must be positive.
+int lineForBarTop(double top, double travel, double hiddenLines) {
+    const double share = std::clamp((top - BarInset) / travel, 0.0, 1.0);
+    // At the foot a part of a line counts whole, or the text's end would stay out of reach: 5.25
+    // hidden lines give 6. The tolerance absorbs the rounding of a bar held still there.
+    if (share > 1 - 1e-6) return int(std::ceil(hiddenLines));
+    return int(std::round(share * hiddenLines));
+}
 
 } // namespace
 
@@ -40,16 +73,39 @@
                                                  .x = Padding,
                                                  .multiline = true,
                                                  .passive = true});
+    // Under the bar, which lets presses through to it.
+    auto* piste = add<RectElement>(StripName, Rect{width - StripWidth, 0, StripWidth, height}, std::nullopt);
     barre_ = add<RectElement>("barre", Rect{}, Color{0x35C2F0, 0.8}, std::nullopt, 1, BarWidth / 2);
     barre_->setPointerTransparent(true);
     on(EventType::Swipe, [this](Event& e) { onSwipe(e); });
-    // Comes last because it reaches the text field and the bar, which must already exist.
+    const auto dragTo = [this](double top) {
+        const double visible = windowHeight();
+        const double travel = barPlace(height_, visible, textHeight_).travel;
+        const int line = lineForBarTop(top, travel, (textHeight_ - visible) / lineHeight_);
+        if (line != lines_.currentPage()) lines_.showPage(line);
+    };
+    piste->on(EventType::Press, [this, piste, dragTo](Event& e) {
+        const double y = globalToLocal(e.stagePoint).y;
+        const Rect bar = barre_->rect();
+        const bool onBar = y >= bar.y && y < bar.bottom();
+        // A bar that is grabbed stays where it is; a press beside it centres it on the finger.
+        const double grip = onBar ? y - bar.y : bar.height / 2;
+        piste->setValue(GripKey, grip);
+        if (!onBar) dragTo(y - grip);
+    });
+    piste->on(EventType::Move, [this, piste, dragTo](Event& e) {
+        const double* grip = piste->value<double>(GripKey);
+        // Hidden when the text was cleared or replaced by a short one under the finger.
+        if (!grip || !piste->visible()) return;
+        dragTo(globalToLocal(e.stagePoint).y - *grip);
+    });
+    // Comes last because it reaches the text field, the strip and the bar, which must already exist.
     clear();
 }
 
 void mcCorpsMessage::show(const std::string& text) {
     ContenuMessage = text;
-    // Set before the pages are set up, since placeBar hides the bar while this is false.
+    // Set before the pages are set up, since placeBar hides the bar and its strip while this is false.
     on_ = true;
     const TextFormat& format = txtContenuMessage->format();
     const double textWidth = width_ - 2 * Padding - BarWidth;
@@ -111,6 +167,9 @@
     // A swipe with no vertical part is left to travel on to other handlers.
     if (swipe.offsetY == 0) return;
     swipe.stopPropagation();
+    // A drag of the bar can end as a swipe too. It has moved the text already, and a swipe the same
+    // way would turn it back.
+    if (swipe.target == getChildByName(StripName)) return;
     lines_.swiped(0, swipe.offsetY);
 }
 
@@ -118,18 +177,17 @@
     const double visible = windowHeight();
     if (!on_ || textHeight_ <= visible) {
         barre_->setVisible(false);
+        getChildByName(StripName)->setVisible(false);
         return;
     }
-    const double track = height_ - 8;
-    // The bar's share of the track is the visible share of the text: a track of 192, with 160 of
-    // 640 visible, gives 48. The minimum of 24 keeps it visible for long texts.
-    const double length = std::max(24.0, track * visible / textHeight_);
-    const double travel = track - length;
+    const BarPlace bar = barPlace(height_, visible, textHeight_);
     // Capped because whole-line scrolling can pass the text's end: 6 lines of 20 scroll 120 where
     // only 105 is hidden. The early return above keeps the divisor positive.
     const double scrolled = std::min(1.0, -scrollOffset() / (textHeight_ - visible));
-    barre_->setRect({width_ - BarWidth - 3, 4 + travel * scrolled, BarWidth, length});
+    barre_->setRect({width_ - BarWidth - 3, BarInset + bar.travel * scrolled, BarWidth, bar.length});
     barre_->setVisible(true);
+    // A bar with no room to travel cannot be dragged: the strip leaves its presses to the box.
+    getChildByName(StripName)->setVisible(bar.travel > 0);
 }
 
 } // namespace pupitre
